When routing a row written through the view fails with an ERROR, the accesses being reported stay tied to the statement that failed. If that write came from a trigger on another partition and that trigger catches the error, the outer statement carries on under the wrong reports. The audit and usage libraries can then miss accesses of the outer statement.

A failed insert or update through the view should leave the outer statement's reports as they were before the nested write. The error itself must still reach the caller unchanged, and successful writes must behave as they do today.

Both trigger functions bracket the routing call in the same way. They call begin_statement_reports with fcinfo->flinfo, keep the returned pointer in outer_reports, route the row, and hand outer_reports to end_statement_reports. The bracket exists because these calls can nest: a trigger on a leaf partition may write through another view, and that write is a statement of its own. Once the nested statement is done, the outer statement has to get its own reports back.

The cause of the problem is how the server raises errors. An ERROR from route_insert or route_update does not return; it jumps with siglongjmp to the nearest handler on PG_exception_stack. In the present code end_statement_reports is an ordinary statement after the routing call, so any ERROR during routing skips it. Routing can fail for everyday reasons, such as a constraint violation on the leaf or an exception raised by a leaf's trigger.

If the whole transaction aborts, the harm is small, because the outer statement dies as well. It matters when the error is caught. A leaf's trigger written in PL/pgSQL can wrap its write to the other view in an EXCEPTION block, swallow the failure and return normally. The outer route_insert then continues with the nested statement's reports still in force. Since each table and kind of access is reported once per statement, an access that the nested statement already reported is probably treated as done, so the outer statement's own access goes unreported. The nested statement's state probably also lives in memory tied to its FmgrInfo, which need not outlive the failed statement.

Take an outer insert whose reports I call A and a nested insert through a second view whose reports I call B. The nested begin_statement_reports returns A and puts B in force. Suppose route_insert then raises a unique violation. Today end_statement_reports(A) does not run, the leaf's trigger catches the error, and the rest of the outer routing runs under B. With the restore guaranteed, A is back in force before the error leaves the nested trigger function, so the outer routing continues under A. If the nested insert succeeds, both versions restore A right after route_insert returns.

The update path has the same flaw. If route_update returns false because the old row is gone, that is a normal return: the reports are restored today, and the trigger returns a null pointer to skip the row. If it raises an ERROR, for example from a check constraint on the new values, the restore is skipped exactly as for inserts. Fixing only the insert would leave half of the problem, so both paths need the same treatment.

The right tool is PG_TRY with PG_FINALLY, which the server headers already provide through postgres.h. A C++ guard object with a destructor looks tempting, but siglongjmp does not unwind C++ frames in a dependable way, and jumping over a non-trivial destructor is undefined behaviour. PG_FINALLY runs its block on both the normal and the error path, and PG_END_TRY rethrows the error afterwards, so its SQLSTATE and message are untouched. PG_CATCH with PG_RE_THROW would also work, but it would need the restore written twice per path.

I put each bracket into a small function in the anonymous namespace, route_insert_reported and route_update_reported, so that the trigger functions stay flat. One generic wrapper taking a callable would save a few lines, but two plain functions keep the PG_TRY frames free of extra objects and easy to check. begin_statement_reports stays before PG_TRY: if it fails itself, there is no returned pointer to restore. outer_reports is set before the jump point and not changed afterwards, so it needs no volatile. The result of route_update is assigned inside the block, but it is read only after a normal completion, because the error path leaves through the rethrow.

The table_close call stays outside the protected block. On an error the server's resource owner releases the relation reference during abort, so closing it there too would be redundant. I still have to check that end_statement_reports only puts the pointer back and cannot raise an ERROR itself, since it now also runs while an error is in flight; its role suggests that this is so.

A test should pin down the caught case. It needs two views with these triggers, plus a leaf trigger on the first table that writes through the second view, lets that write fail and catches the exception. The accesses of the outer statement should then be reported as they are when the nested write succeeds, for a nested insert and for a nested update. A second check should confirm that an uncaught failure still surfaces with the same SQLSTATE.

@@ -32,6 +32,43 @@
         ap_create_partition(args, target);
 }
 
+// The two helpers below route a row with its accesses reported as those of
+// the statement whose trigger `flinfo` calls.  The outer statement's reports
+// come back also when routing raises an ERROR: the write may come from a
+// leaf's trigger that catches the error, and the outer statement then goes on.
+
+void route_insert_reported(FmgrInfo *flinfo, Relation table, Relation view,
+                           const ViewLayout &layout, HeapTuple row) {
+    void *outer_reports = begin_statement_reports(flinfo);
+    PG_TRY();
+    {
+        route_insert(table, view, layout, row);
+    }
+    PG_FINALLY();
+    {
+        end_statement_reports(outer_reports);
+    }
+    PG_END_TRY();
+}
+
+// False when the old row is no longer there, as route_update says it.
+bool route_update_reported(FmgrInfo *flinfo, Relation table, Relation view,
+                           const ViewLayout &layout, const TriggerData *trigdata) {
+    bool updated = false;
+    void *outer_reports = begin_statement_reports(flinfo);
+    PG_TRY();
+    {
+        updated = route_update(table, view, layout, trigdata->tg_trigtuple,
+                               trigdata->tg_newtuple, trigdata->tg_updatedcols);
+    }
+    PG_FINALLY();
+    {
+        end_statement_reports(outer_reports);
+    }
+    PG_END_TRY();
+    return updated;
+}
+
 }  // namespace
 
 Datum ap_instead_of_insert_trigger_func(PG_FUNCTION_ARGS) {
@@ -46,9 +83,7 @@
 
     Relation table = open_partitioned_table(args, TableAccess::Write);
     ViewLayout layout = match_view_columns(table, view, kInsertFunc);
-    void *outer_reports = begin_statement_reports(fcinfo->flinfo);
-    route_insert(table, view, layout, row);
-    end_statement_reports(outer_reports);
+    route_insert_reported(fcinfo->flinfo, table, view, layout, row);
     table_close(table, NoLock);
 
     // Returned as given: the view counts the row as inserted.
@@ -70,10 +105,7 @@
 
     Relation table = open_partitioned_table(args, TableAccess::Write);
     ViewLayout layout = match_view_columns(table, view, kUpdateFunc);
-    void *outer_reports = begin_statement_reports(fcinfo->flinfo);
-    bool updated = route_update(table, view, layout, trigdata->tg_trigtuple, trigdata->tg_newtuple,
-                                trigdata->tg_updatedcols);
-    end_statement_reports(outer_reports);
+    bool updated = route_update_reported(fcinfo->flinfo, table, view, layout, trigdata);
     table_close(table, NoLock);
 
     // NULL skips the row: it was deleted or changed since the view read it.
